Several of the matching tests can pass without showing what they state. The cancellation test accepts up to four late blocks even when its walk over a fifth of the name order has too few blocks left to exceed that, or when the pool got fewer threads. The range test does not confirm that both walks ran. Stale snapshots and merges are tried only with a generation that is too new. Comparisons of plain and tree matching, and the merge, hold even when nothing matches. Make these checks able to fail, without loosening any existing one.

The weakest check here is the bound in the cancellation test. The seam changes the generation inside the third block, and afterwards `after` may be at most `threads`, which is the constant 4. That bound only means something if more than four blocks would run late when the generation is ignored. For the third walk, over `s.name_order().size() / 5`, that is not so.

The numbers show it. The index has 160000 ordered entries, so a fifth of the order is about 32000 positions, and `match_name_order_range` works in chunks of 8192 positions. That gives four chunks. Three of them are used up by the time the generation changes, so `after` can reach 1 at most. A matcher that never looked at the generation would still satisfy `EXPECT_LE(after.load(), 4)` on that walk.

The bound is also tied to the wrong number. `NamedPool` cuts the requested thread count to the processors available and reports what it got through `threads()`. On a machine with two processors the pool has two threads, yet the test still tolerates four late blocks. The promise is one block per pool thread, so I take the bound from `pool.threads()`. It equals 4 wherever four processors are available, so the check becomes stricter on small machines and stays as it is elsewhere.

For the size I work out how many chunks the short walk needs. Three blocks are started up to the change, and each of the other `threads - 1` threads may already have read `bumped` as false in a block of its own. More than `threads` blocks must remain after those, so the walk needs more than `2 * threads + 2` chunks, which is 10 for four threads. With 500000 ordered entries a fifth is about 100000 positions, or 13 chunks. Ten are left after the third, and at least seven of them should be counted late if the generation were ignored, which exceeds 4.

I could widen the range instead of growing the index, but a wide range is matched by id through the bitmap, and the third walk exists to cover the other path. So the fraction stays and the index grows. The cost is a slower setup for this one test. An `ASSERT_GT` on the chunk count keeps the arithmetic honest, so that somebody who later shrinks the index gets a failure instead of a bound that cannot be broken. Its division rounds down, which errs on the safe side.

The range test has a related gap. Its name says the list is the same by either walk, and its comment says both walks are exercised, but no line confirms it. If the choice between the walks changed so that every range went one way, the comparison would still pass. `name_order_range_walks_ids` already answers which walk a range takes, so I record it for every range and require both answers to have occurred.

I record a walk only when the reference list is non-empty, because agreeing on an empty list says little about a walk; "zzz", for instance, is there to find nothing. That makes the narrow side depend on a range that reliably holds matches. The single last position may be a removed entry, so I add the first 100 positions, which are far too few to count as covering much of the order. I keep the requirement over all texts together rather than per text, since the choice of walk might depend on the query.

The snapshot test says that a mismatch in either direction counts as stale, but it passes only `generation_ + 1`. The merge test likewise uses only the higher value. The other direction is the one that happens in use, when a request carries an old number while the stored one has moved on. An implementation that asked whether the stored value is at least the request's would pass today. `SortGeneration::is_current` compares for equality, so `generation_ - 1` must be refused too. `generation_` is at least 100, so the subtraction cannot wrap.

For the merge I also require that both `r` and `t` hold something. With an empty tail the merge would be a copy of the ordered list, and the comparison with `reference_matches` would still hold. The fixture adds 20000 entries after the name order, so both sides are populated now; the check protects that if the fixture changes.

The comparison of plain and tree matching has the same weakness in another form. It asserts that `fast` and `tree` agree on each id, and two contexts that always answer no agree perfectly. I count the matches of the tree and require more than zero and fewer than `s.live_count()`. Every accepted query in the table should satisfy both limits on 80000 random names: even "!a" finds the many names without that letter and leaves out the entries named "a".

The folded loop is where this already bites. The only Arabic stem among the random names is meem, dal, reh, with no alef, heh or yeh in it. The query "\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF" therefore finds nothing, and the comparison is false against false for every id. The five-letter word ending in "\xD8\xA9" is in the same position. I insert four names under the root with id 0: each of those two words as the query spells it, and a variant of each with plain alef or final heh.

A name spelled exactly like the query must match whatever the folding rules are, because both sides are folded alike, so a count above zero is a safe demand. I do not assert that the variants are found, since that depends on the folding table, which I would have to check. They still go through the comparison, where the two contexts must agree on them. The names are inserted after the unfolded cases, so those keep the index they have, and both contexts in the folded loop are built afterwards and so cover the new ids.

@@ -63,17 +63,29 @@
   // order: every range must give exactly the matches of its positions.
   NamedPool pool("search-sort", 4);
   const std::size_t n = s.name_order().size();
+  // Which walks produced a list with something in it; agreeing on an empty one proves little.
+  bool by_id = false;
+  bool by_order = false;
   for (const char* text : {"", "a", "report", "!b", "rep*", "zzz"}) {
     const QueryNode q = compile_query(text, 0, {}, false);
     const MatchContext ctx = make_context(s, q, generation_);
-    // The ranges cover the whole order, a prefix, a suffix, a short stretch, an empty range and
-    // the single last position, so both walks and the boundaries are exercised.
+    // The ranges cover the whole order, a prefix, a suffix, a short stretch, the first hundred
+    // positions, an empty range and the single last position, so both walks and the boundaries
+    // are exercised.
     for (auto [start, end] : {std::pair<std::size_t, std::size_t>{0, n}, {0, n / 5}, {n / 3, n}, {100, 9000},
-                              {n / 2, n / 2}, {n - 1, n}}) {
+                              {0, 100}, {n / 2, n / 2}, {n - 1, n}}) {
+      const std::vector<EntryId> want = reference_range(q, start, end);
       auto got = pool.execute([&] { return match_name_order_range(ctx, start, end); });
-      EXPECT_EQ(got, reference_range(q, start, end)) << text << " [" << start << ", " << end << ")";
-    }
-  }
+      EXPECT_EQ(got, want) << text << " [" << start << ", " << end << ")";
+      if (want.empty()) continue;
+      if (name_order_range_walks_ids(ctx, start, end))
+        by_id = true;
+      else
+        by_order = true;
+    }
+  }
+  EXPECT_TRUE(by_id) << "no range with matches was walked by id";
+  EXPECT_TRUE(by_order) << "no range with matches was walked in name order";
 }
 
 TEST_F(SearchMatchingTest, IdBlocksGiveTheMatchesInIdOrder) {
@@ -94,11 +106,15 @@
   // The test seam sees every block that passed its check. The generation
   // changes inside the third block; afterwards at most one block per pool
   // thread (those already past their check) may still run.
-  const unsigned threads = 4;
-  NamedPool pool("search-sort", threads);
+  NamedPool pool("search-sort", 4);
+  // The pool gets fewer threads than asked for on a machine with fewer processors, and the bound
+  // has to follow what it got.
+  const unsigned threads = pool.threads();
   // Replaces the fixture's index with a larger one, since each walk, even the one over a fifth of
-  // the order, must reach a third block.
-  s = test::make_random_index(4, 160000, 1000);
+  // the order, must have enough blocks to break the bound if the generation were ignored: three up
+  // to the change, one already running on each other thread, and then more than `threads`.
+  s = test::make_random_index(4, 500000, 1000);
+  ASSERT_GT(s.name_order().size() / 5 / 8192, 2 * threads + 2);
   const QueryNode q = compile_query("a", 0, {}, false);
   for (int walk = 0; walk < 3; ++walk) {
     // The previous walk left its bumped value stored, so each walk needs a new one: if the first
@@ -119,7 +135,7 @@
       }
     };
     const MatchContext ctx = make_context(s, q, g, &seam);
-    // Running inside the pool limits the blocks in flight to its four threads, which is what the
+    // Running inside the pool limits the blocks in flight to its `threads` threads, which is what the
     // bound on late blocks relies on.
     pool.execute([&] {
       if (walk == 0) match_id_blocks(ctx, 0);
@@ -141,9 +157,10 @@
     ASSERT_EQ(snap->parents[id], EntryId{s.record(id).parent});
     ASSERT_EQ(snap->folder_flags[id], std::uint8_t{s.record(id).is_folder});
   }
-  // The generation passed here is higher than the stored one, yet no snapshot may come back: a
-  // mismatch in either direction counts as stale.
+  // A mismatch in either direction counts as stale: no snapshot may come back for a generation
+  // above the stored one, nor for one below it, which is what an overtaken request carries.
   EXPECT_FALSE(snapshot_parents(s, s.entry_total(), generation_ + 1).has_value());
+  EXPECT_FALSE(snapshot_parents(s, s.entry_total(), generation_ - 1).has_value());
 }
 
 TEST_F(SearchMatchingTest, MergeOfOrderedAndTailMatchesIsTheNameOrder) {
@@ -156,7 +173,12 @@
   auto merged = merge_name_ordered(s, r, t, generation_);
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(*merged, test::reference_matches(s, {}));
+  // With nothing on one side the merge would be a plain copy of the other.
+  EXPECT_FALSE(r.empty());
+  EXPECT_FALSE(t.empty());
+  // Stale in either direction, as for the snapshot.
   EXPECT_FALSE(merge_name_ordered(s, r, t, generation_ + 1).has_value());
+  EXPECT_FALSE(merge_name_ordered(s, r, t, generation_ - 1).has_value());
 }
 
 TEST_F(SearchMatchingTest, PlainQueriesMatchExactlyAsTheTree) {
@@ -187,9 +209,21 @@
     // Differs from the tree context only in carrying the plain form, so a differing answer comes
     // from the short path.
     const MatchContext fast = make_context(s, q, generation_, nullptr, plain);
-    for (EntryId id = 0; id < total; ++id)
-      ASSERT_EQ(entry_matches(fast, id), entry_matches(tree, id)) << c.text << " id " << id << " " << s.name(id);
-  }
+    std::size_t found = 0;
+    for (EntryId id = 0; id < total; ++id) {
+      const bool want = entry_matches(tree, id);
+      ASSERT_EQ(entry_matches(fast, id), want) << c.text << " id " << id << " " << s.name(id);
+      if (want) ++found;
+    }
+    // Two contexts that refuse every entry, or take every live one, would agree as well.
+    EXPECT_GT(found, 0u) << c.text;
+    EXPECT_LT(found, s.live_count()) << c.text;
+  }
+  // The random names hold no alef, heh or yeh, so two of the words below would find nothing. These
+  // names give each of the two its own spelling and a variant of it; id 0 is a root folder.
+  for (const char* name : {"\xD9\x85\xD8\xAF\xD8\xB1\xD8\xB3\xD8\xA9", "\xD9\x85\xD8\xAF\xD8\xB1\xD8\xB3\xD9\x87",
+                           "\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF", "\xD8\xA7\xD8\xAD\xD9\x85\xD8\xAF"})
+    s.insert_entry_next(name, 0, false, 10, 100);
   // Folded terms: the name is folded first only when folding can change what
   // the word finds (it holds alef, heh or yeh); either way the same answers.
   for (const char* text : {"\xD9\x85\xD8\xAF", "report", "\xD9\x85\xD8\xAF\xD8\xB1\xD8\xB3\xD8\xA9",
@@ -202,8 +236,13 @@
     ASSERT_TRUE(plain.has_value()) << text;
     const MatchContext tree = make_context(s, q, generation_);
     const MatchContext fast = make_context(s, q, generation_, nullptr, plain);
-    for (EntryId id = 0; id < s.entry_total(); ++id)
-      ASSERT_EQ(entry_matches(fast, id), entry_matches(tree, id)) << text << " id " << id << " " << s.name(id);
+    std::size_t found = 0;
+    for (EntryId id = 0; id < s.entry_total(); ++id) {
+      const bool want = entry_matches(tree, id);
+      ASSERT_EQ(entry_matches(fast, id), want) << text << " id " << id << " " << s.name(id);
+      if (want) ++found;
+    }
+    EXPECT_GT(found, 0u) << text;
   }
 }
 
